The identity tests check the constant texts and the refusal of instrument properties only on a session that has never been opened. The identity capability also promises that its constants stay readable after Close, while instrument properties need a connection. Please cover an open simulated session and the state after Close, so that a driver that keeps answering from a closed session, or loses its constants, is noticed.

ConstantTextsAreReadableWithoutASession and InstrumentPropertiesNeedAConnection both go straight to reading properties, with no Initialize before them. Since googletest builds a new fixture for each TEST_F, both tests see a session that has never been opened. The base identity class promises more than that: its constant getters are readable before Initialize and after Close, all but GroupCapabilities. The second half of that promise depends on what Close leaves behind, and neither of these two tests can notice a fault there.

The checks I need after Close are the ones these two tests already make, so I turn their bodies into helper functions, expectConstantProperties and expectInstrumentPropertiesRefused. Each takes the ImpSwitchIdentity as a parameter. The two tests keep their names and call the helpers, so what they check stays as it is. Copying the table of expected texts into a new test would be shorter to set up, but then a new revision text would have to be maintained twice. I also prefer a separate test to extending SimulatedSessionAnswersWithoutCards, because that test is about the values a simulated session gives, and a failure after Close deserves its own name.

The new test opens a simulated session with the same option string that SimulatedSessionAnswersWithoutCards uses, so it needs no cards. While the session is open, it checks the constants and reads GroupCapabilities and InstrumentFirmwareRevision through their bindings. Those two reads matter: a refusal after Close says something about Close only if the property did answer before it. After Close, the constants must still be there and the instrument properties must be refused again. I leave out the simulated values of InstrumentManufacturer and InstrumentModel, because I would have to look up their texts first; the refusal helper still covers both after Close.

Take a Close that forgets to clear the connected flag. GroupCapabilities.get would then probably still return 0 with an empty text on the closed session. The two tests that never call Initialize pass regardless, since the flag is false from the start. With the new test, outcomeOf yields code 0 where the not-connected error is expected, and the test fails. With a correct Close, the same read succeeds with "" while the session is open and raises the error afterwards. In the other direction, if a constant getter were put behind the connection guard, its read after Close would throw and the new test would fail too.

Because the constant checks now run twice inside one test, a failing line within the helper would not say which state it belongs to. A SCOPED_TRACE for the open session and another for the closed one settle that. The first sits in its own block, so it ends before Close is called. The driver itself needs no change. The refusal after Close should hold as things stand, because the session core keeps a single connected flag and the method guards test it.

@@ -28,7 +28,8 @@
     ImpSwitchIdentity identity{&session};
 };
 
-TEST_F(ImpSwitchIdentityTest, ConstantTextsAreReadableWithoutASession) {
+// The constant properties answer the same in every state of the session.
+void expectConstantProperties(ImpSwitchIdentity& identity) {
     struct Row {
         // A reference, so the row reads the identity's own property and not a copy.
         PropertyBinding<ImpZeltoInherentCapabilityIdentity, std::string>& property;
@@ -57,7 +58,12 @@
     EXPECT_EQ(minor, 0);
 }
 
-TEST_F(ImpSwitchIdentityTest, InstrumentPropertiesNeedAConnection) {
+TEST_F(ImpSwitchIdentityTest, ConstantTextsAreReadableWithoutASession) {
+    expectConstantProperties(identity);
+}
+
+// The properties that ask the instrument are refused while no session is open.
+void expectInstrumentPropertiesRefused(ImpSwitchIdentity& identity) {
     for (auto* property : {&identity.GroupCapabilities, &identity.InstrumentFirmwareRevision,
                            &identity.InstrumentManufacturer, &identity.InstrumentModel}) {
         std::string value;
@@ -65,6 +71,28 @@
         EXPECT_EQ(outcome.code, kNotConnected);
         EXPECT_EQ(outcome.text, "A connection to the instrument has not been established.");
     }
+}
+
+TEST_F(ImpSwitchIdentityTest, InstrumentPropertiesNeedAConnection) {
+    expectInstrumentPropertiesRefused(identity);
+}
+
+TEST_F(ImpSwitchIdentityTest, CloseEndsTheInstrumentPropertiesButNotTheConstants) {
+    ASSERT_EQ(session.Initialize("127.0.0.1", false, false, "Simulate=true, DriverSetup=slots=(103)"), 0);
+    {
+        SCOPED_TRACE("session open");
+        expectConstantProperties(identity);
+        // The refusal after Close tells something only if the properties answered before it.
+        std::string value = "stale";
+        EXPECT_EQ(identity.GroupCapabilities.get(value), 0);
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(identity.InstrumentFirmwareRevision.get(value), 0);
+        EXPECT_EQ(value, "Not available while simulating");
+    }
+    session.Close();
+    SCOPED_TRACE("session closed");
+    expectConstantProperties(identity);
+    expectInstrumentPropertiesRefused(identity);
 }
 
 TEST_F(ImpSwitchIdentityTest, SimulatedSessionAnswersWithoutCards) {
